Reading an XML property list uses the thread's call stack in proportion to how deeply its arrays and dictionaries are nested, so the cost depends on the document and on how large a build makes the frames. The parser should need the same small amount of call stack however deep the nesting goes, because the conversion may run on any thread. Nothing else may change: the same documents are accepted, the binary output is the same, the nesting limit holds, and each refusal keeps its code and byte offset.

The parser is recursive today. `parse` calls `readValue` for the top value, `readValue` hands a container to `readArray` or `readDictionary`, and both of these call `readValue` again for every child. At each level two calls stay active until the closing tag of that container has been read. The document therefore decides how much call stack a conversion takes.

The depth is bounded, since `enter` refuses with `tooDeep` once `depth_` exceeds `limits::kDepth`, which is 192. That bounds the number of levels but not the bytes per level. `readValue` dispatches to every kind of leaf, so a compiler may inline much of that work into it and give it a large frame. An unoptimised or instrumented build probably pays more still. The conversion is documented for any thread, and a worker thread often has a smaller stack than the main one.

The recursion also spreads the state of a half-read container over local variables. `first` marks where its children start on `values_`, `uid` holds a candidate for a UID, and `depth_` is a member that each function has to decrement by hand. This is little information, and all of it can be stored explicitly.

`values_` already shows how to do it. It is an explicit stack of references, and a container is built from whatever lies above its mark once its closing tag arrives. What is missing is a matching stack for the containers themselves. I add `open_`, a vector whose entries hold the tag name, the mark `first` and the optional `uid`. The name is enough to tell an array from a dictionary, and the check of the closing tag needs it anyway.

`readValue` keeps its role as the dispatcher, but for `dict` and `array` it now calls `open`, which pushes an entry and returns. `parse` then calls `readInside` for as long as `open_` has entries. One such step reads a tag and closes the innermost container, reads one array element, or reads one key with its value. No function on this path calls back into one that is still active, so the number of frames no longer depends on the document.

A simpler answer would be to lower `limits::kDepth`, but that would refuse documents that are accepted today, and the limit is probably shared with other readers in the program. Another would be to move the leaf cases out of `readValue` to shrink its frame, but the stack would still grow with the nesting, and the gain would depend on inlining. An explicit stack removes the dependence itself.

The limit has to hold at exactly the same place. Today `++depth_ > limits::kDepth` lets 192 nested containers pass and refuses the next one at its own start. The new test runs before the push and compares `open_.size()` with `limits::kDepth`, so with 192 containers already open the next one is refused. For 193 opening `<array>` tags in a row, each seven bytes long, both versions refuse with `tooDeep` at offset 1344.

Empty containers need care, because `enter` runs before the test for `Tag::Kind::opening`. An `<array/>` inside 192 open arrays is therefore refused today although it has no children. `open` checks the limit first as well, then pushes the entry, and closes it at once if the tag is empty. An empty container thus goes through the same writing code as one with a closing tag and counts towards the limit as before.

The UID case is the most delicate part. A dictionary whose only pair is `CF$UID` with a non-negative integer becomes a UID, and the present loop clears `uid` for every pair so that a second key cancels the candidate. Now that `uid` lives in the `open_` entry, the moment of clearing matters. After `readValue` has handled the value, the last entry may belong to a container which that value has just opened. So `readPair` clears the candidate before it reads the value.

Setting the candidate after `readValue` is still safe, because it happens only when the value's tag is `integer`. An integer opens nothing, so `open_.back()` is still the dictionary that owns the pair. The same check on the tag name ensures that `lastInteger_` comes from this value. For the same reason I keep no reference to an entry across `readValue`, since a push may reallocate the vector. `close` copies the entry before popping it.

As an example, take `<dict><key>a</key><array><true/></array></dict>`. Today `readDictionary` waits in one frame while `readArray` waits in another and `readValue` handles the Boolean. The values are written in the order key text, Boolean, array, dictionary. In the new form `open_` first holds the dictionary with mark 0, and the next step pushes the key's reference and opens the array with mark 1. The following step writes the Boolean, the one after it writes the array and leaves two references on `values_`, and the last one writes the dictionary. The order of writing is the same, so the references are numbered the same way.

Refusals follow the same order too. For `<array></dict>` the present code leaves its loop at the closing tag, and `checkName` refuses it with `badNesting` at offset 7. `readInside` passes the same tag to `checkName` with the name from the `open_` entry, so code and offset agree. A dictionary child that is not a `key` still gives `keyNotString` at its start. A closing tag in place of a value still reaches `readValue`, which refuses it with `badNesting`.

The price is a small heap allocation for any document that contains a container. The vector never holds more than `limits::kDepth` entries, each of them a name, an offset and an optional integer, so it stays at a few kilobytes. `depth_` goes away, since the size of `open_` is the depth, and no decrement can be forgotten. The comments on `readValue` and `lastInteger_` have to follow, because the first would claim that containers are written at once and the second names a function that no longer exists.

Tests should pin down that the output stays byte for byte the same for mixed nesting, including empty containers and a container that follows a closed sibling. They should check the depth limit with 192 and 193 levels, and with an empty container as the last level. For UIDs, a lone `CF$UID` pair with 5 must give UID 5. The same pair followed by a second key must stay a dictionary, and so must a `CF$UID` whose value is a container with an integer inside. Mismatched closing tags at an inner and an outer level should keep their offsets.

@@ -81,6 +81,9 @@
             tag = readTag();
         }
         readValue(tag);
+        while (!open_.empty()) {
+            readInside();
+        }
         if (isWrapped) {
             readClosing("plist");
         }
@@ -334,17 +337,16 @@
         values_.push_back(static_cast<Ref>(ref));
     }
 
-    // Writes the value and puts it on `values_`.
+    // Writes a leaf and puts it on `values_`. A container with a closing tag to come is only
+    // opened; parse then reads what is inside.
     void readValue(const Tag& tag) {
         // A closing tag where a value was expected, such as a key with nothing before </dict>, is
         // bad nesting.
         if (tag.kind == Tag::Kind::closing) {
             refuseAtByte(Code::badNesting, tag.start);
         }
-        if (tag.name == "dict") {
-            readDictionary(tag);
-        } else if (tag.name == "array") {
-            readArray(tag);
+        if (tag.name == "dict" || tag.name == "array") {
+            open(tag);
         } else if (tag.name == "string") {
             push(writer_.text(readText(tag)));
         } else if (tag.name == "integer") {
@@ -381,27 +383,41 @@
         return text;
     }
 
-    void enter(const Tag& tag) {
-        // Incremented before the test, so kDepth nested containers pass and the next one is
-        // refused. readArray and readDictionary decrement after their children.
-        if (++depth_ > limits::kDepth) {
+    void open(const Tag& tag) {
+        // kDepth nested containers pass and the next one is refused, even an empty one.
+        if (open_.size() == limits::kDepth) {
             refuseAtByte(Code::tooDeep, tag.start);
         }
-    }
-
-    void readArray(const Tag& tag) {
-        // Marks where this array's children start on the stack, so nested containers above it are
-        // already folded into single references.
-        const std::size_t first = values_.size();
-        enter(tag);
-        if (tag.kind == Tag::Kind::opening) {
-            Tag child = readTag();
-            for (; child.kind != Tag::Kind::closing; child = readTag()) {
-                readValue(child);
-            }
-            checkName(child, tag.name);
-        }
-        --depth_;
+        open_.push_back({tag.name, values_.size(), {}});
+        if (tag.kind == Tag::Kind::empty) {
+            close();
+        }
+    }
+
+    // One step in the innermost open container: its closing tag, an element, or a key and value.
+    void readInside() {
+        const Tag tag = readTag();
+        if (tag.kind == Tag::Kind::closing) {
+            checkName(tag, open_.back().name);
+            close();
+        } else if (open_.back().name == "array") {
+            readValue(tag);
+        } else {
+            readPair(tag);
+        }
+    }
+
+    void close() {
+        const Open container = open_.back();
+        open_.pop_back();
+        if (container.name == "array") {
+            writeArray(container.first);
+        } else {
+            writeDictionary(container.first, container.uid);
+        }
+    }
+
+    void writeArray(std::size_t first) {
         const auto array = writer_.array(values_.size() - first);
         for (std::size_t i = 0; i < array.count; ++i) {
             writer_.setElement(array, i, values_[first + i]);
@@ -410,35 +426,29 @@
         push(array.ref);
     }
 
+    void readPair(const Tag& key) {
+        if (key.name != "key") {
+            refuseAtByte(Code::keyNotString, key.start);
+        }
+        const std::string_view name = readText(key);
+        // Only a CF$UID key that comes first can start a UID.
+        const bool mayBeUID = name == kUIDKey && values_.size() == open_.back().first;
+        push(writer_.text(name));
+        // Cleared for every pair, so a second key after CF$UID turns the candidate back into an
+        // ordinary dictionary. Done before the value, which may open a container of its own.
+        open_.back().uid.reset();
+        const Tag value = readTag();
+        readValue(value);
+        // Checking the tag name makes sure lastInteger_ came from this very value, and that the
+        // innermost container is still this dictionary.
+        if (mayBeUID && value.name == "integer" && lastInteger_ >= 0) {
+            open_.back().uid = static_cast<std::uint64_t>(lastInteger_);
+        }
+    }
+
     // The stack alternates key text and value. For a dictionary with n pairs, 2n references lie
-    // above the mark when its closing tag is read.
-    void readDictionary(const Tag& tag) {
-        const std::size_t first = values_.size();
-        std::optional<std::uint64_t> uid;
-        enter(tag);
-        if (tag.kind == Tag::Kind::opening) {
-            Tag key = readTag();
-            for (; key.kind != Tag::Kind::closing; key = readTag()) {
-                if (key.name != "key") {
-                    refuseAtByte(Code::keyNotString, key.start);
-                }
-                const std::string_view name = readText(key);
-                // Only a CF$UID key that comes first can start a UID.
-                const bool mayBeUID = name == kUIDKey && values_.size() == first;
-                push(writer_.text(name));
-                const Tag value = readTag();
-                readValue(value);
-                // Cleared for every pair, so a second key after CF$UID turns the candidate back
-                // into an ordinary dictionary.
-                uid.reset();
-                // Checking the tag name makes sure lastInteger_ came from this very value.
-                if (mayBeUID && value.name == "integer" && lastInteger_ >= 0) {
-                    uid = static_cast<std::uint64_t>(lastInteger_);
-                }
-            }
-            checkName(key, tag.name);
-        }
-        --depth_;
+    // above the mark `first`.
+    void writeDictionary(std::size_t first, std::optional<std::uint64_t> uid) {
         // Example: <dict><key>CF$UID</key><integer>5</integer></dict> becomes UID 5. The last two
         // values the writer wrote are that key text and that integer, so both are dropped before
         // the UID replaces them.
@@ -576,13 +586,22 @@
     // A view of the caller's bytes, which must outlive the parser.
     std::string_view text_;
     std::size_t at_ = 0;
-    std::size_t depth_ = 0;
+    // A container whose closing tag is still to come.
+    struct Open {
+        std::string_view name;
+        // Where its children start on `values_`.
+        std::size_t first;
+        // The number of a CF$UID pair that is the only pair so far.
+        std::optional<std::uint64_t> uid;
+    };
+    // The innermost comes last; no more than limits::kDepth of them.
+    std::vector<Open> open_;
     BinaryPropertyListWriter writer_;
     // Values that their container does not have yet; of a dictionary keys and values in turn.
     std::vector<Ref> values_;
     // Backs the views readContent returns when the text needed decoding.
     std::string scratch_;
-    // Set by readInteger so readDictionary can recognise a CF$UID value.
+    // Set by readInteger so readPair can recognise a CF$UID value.
     std::int64_t lastInteger_ = 0;
 };
 
